Each test that finalises a buffer and keeps the resulting text repeats the same steps by hand: declare a null pointer, check the return value, read the text, and release it with mx_free. The copies have drifted apart. The ceiling test measures the text without first checking that it received any, so a failed finalisation would probably crash the test program instead of failing one test. Please have these tests share one way of obtaining and releasing the text, and keep every existing check. A missing result should show up as an ordinary test failure.

Four tests here end in the same way. They set a char pointer to nullptr, pass its address to mx_bprint_finalize, expect 0, look at the text and call mx_free. The variable is called out in three of them and copy in the one that works on caller storage, but the sequence is the same. It exists because mx_bprint_finalize transfers ownership of a heap block, and each test carries out that transfer by hand.

The copies do not agree on what happens when no text arrives. The test of the unlimited buffer and the test of caller storage both use ASSERT_NE against nullptr before they read the text. The ceiling test has no such check and passes out directly to std::strlen. The clear test has no check either, but EXPECT_STREQ accepts a null pointer and reports a mismatch, so it is safe as it stands.

The gap in the ceiling test matters because a failed mx_bprint_finalize is documented to return MXERROR(ENOMEM) and to store NULL in the result. EXPECT_EQ on the return value is not fatal, so the test would carry on after that failure. It would then call std::strlen on a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

I put the shared part into a small function, take_text, which calls mx_bprint_finalize, expects 0 and returns the pointer in an owning type. The owner is HeapText, a std::unique_ptr whose deleter calls mx_free. The default deleter would be wrong, because blocks from this allocator must be released with mx_free or mx_freep. The only new include is the standard header memory.

A simpler function could copy the text into a std::string, free the block and return the string. I decide against that because of the caller storage test, which expects the returned pointer to differ from storage. That comparison needs the address that mx_bprint_finalize produced, and a std::string would hide it. That test would then have to keep its own sequence or lose a check. With HeapText, copy.get() gives the same pointer that the test compares today.

The null check stays in the tests and does not move into take_text. A fatal assertion in GoogleTest can only be used in a function that returns void, and even there it leaves only that function and not the test that called it. So take_text records a wrong return value with EXPECT_EQ and hands back whatever it got, and a test that is about to dereference the text asserts on out.get() first. The ceiling test gains that assertion. The clear test can go straight to EXPECT_STREQ, for the reason given above.

Take the ceiling test with its limit of 2000 bytes. When finalising succeeds, the present lines see 0 and a text of 1999 characters, and the new lines see the same two values. Now suppose the allocation fails. The present lines record the wrong return value and then call std::strlen(nullptr). The new lines record the same wrong value inside take_text, and ASSERT_NE then ends that single test, so the rest of the program can still run.

The clear test shows the ordinary case. After "again" is appended, finalising gives 0 and the text "again" both before and after the change, and the block is released once in each version. The difference is only in when that happens: mx_free now runs as the test function returns, not on a line of its own. In the caller storage test this means that the copied text stays alive while b is initialised over storage again. That is harmless, because the copy is a separate block, which is exactly what the EXPECT_NE against storage establishes.

There is one small cost in the failure messages. A wrong return value is now reported at the line inside take_text and not at a line of the test. GoogleTest still prints the name of the failing test, and each of the four tests calls take_text once, so the origin stays clear without a SCOPED_TRACE. Since take_text expects 0, it suits only successful finalisation. A test of the error return has to keep calling mx_bprint_finalize directly, and so does a call that passes nullptr because no text is wanted.

This needs no new test case, since the buffer itself does not change and the existing expectations already pin the results down. What I have to preserve is the set of checks: the full text of the unlimited buffer, the length of 1999, the distinct address and "hello wor" for caller storage, and "again" after clearing. The comment on ownership moves next to take_text, where mx_free is now called, and the remark that truncation is not an error stays in the ceiling test, reworded to say where the 0 is checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libmxutil/bprint.h"
@@ -15,6 +16,25 @@
 
 // Bytes of text, terminator included, that fit in the record before heap memory is needed.
 constexpr unsigned internal = sizeof(MxBPrint::reserved_internal_buffer);
+
+// Finalising hands the text over as a heap string that the caller must release with mx_free.
+struct TextDeleter {
+    void operator()(char *text) const
+    {
+        mx_free(text);
+    }
+};
+using HeapText = std::unique_ptr<char, TextDeleter>;
+
+// Finalises a buffer whose text is wanted and expects that to succeed. The text is released when
+// the result goes out of scope. After a failure the result may be null, so a test that
+// dereferences the text has to assert on the pointer first.
+HeapText take_text(MxBPrint *b)
+{
+    char *out = nullptr;
+    EXPECT_EQ(mx_bprint_finalize(b, &out), 0);
+    return HeapText(out);
+}
 
 TEST(BPrintTest, RecordIs1024Bytes)
 {
@@ -42,12 +62,9 @@
     EXPECT_EQ(b.len, expect.size());
     EXPECT_EQ(std::string(b.str), expect);
 
-    // Finalising hands the text over as a heap string that the caller must release with mx_free.
-    char *out = nullptr;
-    EXPECT_EQ(mx_bprint_finalize(&b, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), expect);
-    mx_free(out);
+    const HeapText out = take_text(&b);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(std::string(out.get()), expect);
 }
 
 // The ceiling of 2000 includes the terminator, so 1999 characters are kept: 1500 of the first run
@@ -68,12 +85,11 @@
     mx_bprintf(&b, "tail");
     EXPECT_EQ(b.len, 3004u);
     EXPECT_EQ(std::strlen(b.str), 1999u);
-    char *out = nullptr;
-    // Truncation is not an error here: finalising returns 0 with the shortened text, so a caller
-    // who cares has to ask mx_bprint_is_complete first.
-    EXPECT_EQ(mx_bprint_finalize(&b, &out), 0);
-    EXPECT_EQ(std::strlen(out), 1999u);
-    mx_free(out);
+    // Truncation is not an error here: finalising returns 0, which take_text checks, with the
+    // shortened text, so a caller who cares has to ask mx_bprint_is_complete first.
+    const HeapText out = take_text(&b);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(std::strlen(out.get()), 1999u);
 }
 
 TEST(BPrintTest, AutomaticUsesOnlyTheInternalArea)
@@ -131,12 +147,10 @@
     EXPECT_EQ(b.len, 11u);
     EXPECT_STREQ(storage, "hello wor");
 
-    char *copy = nullptr;
-    EXPECT_EQ(mx_bprint_finalize(&b, &copy), 0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, storage);
-    EXPECT_STREQ(copy, "hello wor");
-    mx_free(copy);
+    const HeapText copy = take_text(&b);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), storage);
+    EXPECT_STREQ(copy.get(), "hello wor");
 
     mx_bprint_init_for_buffer(&b, storage, sizeof(storage));
     mx_bprintf(&b, "x");
@@ -163,10 +177,8 @@
     EXPECT_EQ(b.len, 0u);
     EXPECT_STREQ(b.str, "");
     mx_bprintf(&b, "again");
-    char *out = nullptr;
-    EXPECT_EQ(mx_bprint_finalize(&b, &out), 0);
-    EXPECT_STREQ(out, "again");
-    mx_free(out);
+    const HeapText out = take_text(&b);
+    EXPECT_STREQ(out.get(), "again");
 }
 
 TEST(BPrintTest, FinalizeReportsAllocationFailure)
